When pkcheck's first error line is too long, Lirm shortens it at a fixed byte count. This can split a non-ASCII character and leave a broken symbol in the message the user reads. The shortened text should stay valid UTF-8 and no longer than today.

The shortening step in `firstLine` compares `text.size()` with 200 and keeps `text.substr(0, 200)` before it appends "…". `text` is a `std::string`, so both numbers count bytes, not characters. If a multi-byte UTF-8 character straddles byte 200, its leading bytes stay and the rest is dropped, which leaves an incomplete sequence right before the "…". The result probably ends up in `OwnerAuthResult::message`, which is meant as words for the user, and localised error text makes non-ASCII characters likely there.

Take a line with 199 ASCII bytes, then "ü" (0xC3 0xBC), then more text. The present code keeps the 199 bytes plus a lone 0xC3, which a decoder typically shows as a replacement symbol. With the new code, the byte at index 200 is 0xBC, a continuation byte, so the cut moves back to 199 and the result is the 199 ASCII bytes followed by "…". If "ü" starts at index 198 instead, it ends exactly at the limit. The byte at index 200 then begins another character, and both versions keep the same 200 bytes.

I move the cut back instead of forward, so the kept part never exceeds the 200 bytes it has today. Counting in `QString` units would be an alternative, but it would let longer text through for non-ASCII input, and it could still split a surrogate pair. Looking at the first byte left out is enough, because UTF-8 continuation bytes always have the form 10xxxxxx. In well-formed text the cut moves by at most three bytes. I expect `text` to be well-formed because it probably comes from a `QString`, but that still has to be checked; the `cut > 0` condition bounds the loop in any case.

Reading `text[cut]` is safe because the branch runs only when the size is above the limit. Lines of up to 200 bytes and long pure ASCII lines give the same result as before. `std::size_t` is now named directly, so `<cstddef>` is included. A test can pass a small script as `program` that writes such a line to standard error and exits with 127. It should pin down that the message is valid UTF-8 both when a character straddles the limit and when one ends exactly on it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -89,8 +90,17 @@
     // Trimming came first, so leading blank lines cannot make this empty. Without a line break
     // find() gives npos and substr() keeps the whole text.
     text = text.substr(0, text.find('\n'));
-    if (text.size() > 200) {
-        text = text.substr(0, 200) + "…";
+    // The limit counts bytes, and a character outside ASCII takes two to four of them in UTF-8.
+    constexpr std::size_t maxBytes = 200;
+    if (text.size() > maxBytes) {
+        // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+        // them, the cut would split that character, so it moves back to where the character
+        // begins.
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text = text.substr(0, cut) + "…";
     }
     return text;
 }
